Calling Init again on a movement family component adds another implementation to the scene object every time and leaves the earlier one enabled beside it. If movementType has meanwhile been changed to a name that cannot be created, the old implementation is used with no error.

A repeated Init should keep the implementation that is already on the object while movementType still names its class. When movementType names another class, the earlier implementation should be switched off as the new one takes over. A name that cannot be created should log the usual error and give null. The first Init should work as it does now.

CreateImplementation assumes that it runs once per component. It looks up movementType, and if the type is a movement component that can be created, it always makes a new one, adds it to the owner and overwrites the implementation handle. It does not check whether the handle already refers to a usable movement. The only later check reads the handle back and asks whether it is null, and that check cannot distinguish a movement made just now from one left by an earlier call.

Suppose movementType is "GroundMovement_Digital" and Init runs twice. Under the present lines the scene object ends up with two such components, the handle refers to the second, and the first stays enabled with nothing referring to it from here. Now suppose movementType is changed to "GroundMovement_Missing", a name nobody has registered, before the second Init. Find returns null, the creation branch is skipped, and implementation.Get() still returns the old movement. No error is logged, and the old movement receives movementData meant for another class. The function is documented to return null with the error logged when the implementation cannot be made, so this is a fault in its own terms.

Repeated calls are not the only way to get here. The handle is a serialized field, and scene objects are cloned through the type registry, so a character copied after its first Init probably carries both the family component and its implementation, with the handle pointing at the copy. Initialising that copy would add a second implementation today. How the character collects its movements on such a copy still has to be checked, because it may also pick up the copied implementation directly.

I want the outcome of each call held in a local impl instead of being read back from the handle. A small helper, PresentImplementation, finds the movement this component already has. If its class is the one movementType names, impl is that movement. Otherwise the existing creation path runs, and impl is set only when creation succeeds. In the first example the second Init then leaves one component, and in the second it logs "Unable to create movement of type: GroundMovement_Missing" and returns null. I compare the registered CppType with the movement's dynamic type rather than comparing name strings, because the class decides whether the object can serve again.

The helper has to be strict about what counts. A handle may come from a file, so it could refer to a movement on another scene object, and reusing or disabling that one would be wrong. It could also refer to the family component itself, which must neither act as its own implementation nor be switched off as a superseded one. Searching the owner's movements with GetComponents settles the ownership question and also skips components whose destruction has been requested.

When the class changes, I switch the earlier implementation off rather than destroy it. Disabling is something this function already does to a movement, while destruction belongs to the world and would invalidate any pointer the character still holds. The switch happens only after the new object has proved to be a Movement, and before it is added, so the old one is quiet when the new one wakes. If creation fails, the old component and the handle stay untouched, and a later Init with a valid name can still retire it. Switching back to an earlier class makes a fresh component, since only the movement in the handle is considered. A reused implementation keeps its own enabled state.

Tests should cover a second Init with the same type, expecting one implementation and the same handle, and a second Init with changed movementData, expecting the new values on that same object. Another should change the type and expect the old movement disabled and the handle on the new one. A last one should use an unknown name after a successful Init and expect null and the error. A handle to a movement on another object should leave that movement enabled.

@@ -2,13 +2,32 @@
 
 #include "character/core/MovementParameters.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "engine/Console.hpp"
 #include "engine/SceneObject.hpp"
 #include "engine/serialization/TypeRegistry.hpp"
 
 namespace Stridekit {
+
+namespace {
+
+// The implementation that a family component already has on its own scene object, or null. A
+// handle to a movement of another object, to one about to be destroyed or to the family
+// component itself does not count.
+Movement* PresentImplementation(BaseMovementCore& family) {
+    Movement* named = family.implementation.Get();
+    if (!named || named == &family) return nullptr;
+    std::vector<Movement*> movements;
+    family.Owner().GetComponents(movements);
+    const bool present = std::find(movements.begin(), movements.end(), named) != movements.end();
+    return present ? named : nullptr;
+}
+
+}  // namespace
 
 const MovementInfo& BaseMovementCore::Info() {
     static const MovementInfo info(
@@ -37,17 +56,28 @@
     // that exists but is no movement is reported and not added, so that nothing foreign is
     // left on the character.
     const Engine::TypeInfo* type = Engine::TypeRegistry::Find(movementType);
-    if (type && type->Category() == Engine::TypeCategory::Component && type->CanCreate()) {
+    // An implementation that this component already has, from an earlier Init or copied along
+    // with it, serves again while movementType still names its class.
+    Movement* const previous = PresentImplementation(*this);
+    Movement* impl = nullptr;
+    if (previous && type && type->CppType() == std::type_index(typeid(*previous))) {
+        impl = previous;
+    } else if (type && type->Category() == Engine::TypeCategory::Component && type->CanCreate()) {
         std::unique_ptr<Engine::Component> made = type->CreateComponent();
         if (auto* movement = dynamic_cast<Movement*>(made.get())) {
+            // A superseded implementation is switched off before its successor wakes, so that
+            // the two are never at work together.
+            if (previous) previous->Engine::Component::SetEnabled(false);
             Owner().AddComponent(std::move(made), type->Name(), type->ExecutionOrder());
             implementation = movement;
+            impl = movement;
             if (!Engine::Component::Enabled()) movement->Engine::Component::SetEnabled(false);
         } else {
             Engine::Console::Error("Provided class is not a Movement class: " + movementType);
         }
     }
-    Movement* impl = implementation.Get();
+    // An earlier implementation of another class is no substitute: movementData is not meant
+    // for it.
     if (!impl) {
         Engine::Console::Error("Unable to create movement of type: " + movementType);
         return nullptr;
